A settings text that starts with a UTF-8 byte order mark, as some Windows editors save it, loses its first section when that section's header follows the mark directly. Reading a key there gives nothing, so the user's settings are silently ignored. Writing a key appends a second section with the same name at the end.

The mark should not hide the first line, and it should still come back at the start of the text. From then on the first section counts, even if a later one has the same name. Writing to a text that holds a mark alone should put the new section directly after it.

The constructor starts at offset 0 and cuts the content at each newline, so whatever stands before the first newline becomes the first line's `Content`. If the text begins with the bytes EF BB BF, those three bytes become part of that line. Nothing here treats them as anything other than ordinary text.

That matters because the first line of a settings file is usually a section header. `TrimView` removes only characters with codes up to 32, so it leaves the mark in place. The header test probably requires the trimmed line to begin with an opening bracket, and with the mark in front it does not. `FindSection` then misses the section, and every key under that header is out of reach although the file looks correct in an editor.

Take a text made of the mark followed by "[s]\nx=1\n". Today `Read("s", "x")` finds no section and returns nothing. `Write("s", "x", "2")` takes the `kNotFound` branch, sets off a new section with a blank line and appends another "[s]" at the end, with the key under it. The result is the mark, then "[s]\nx=1\n\n[s]\nx=2\n". As `inifile.cpp` writes `profile.Text()` back to the file, that duplicate reaches the disk.

The simplest repair would be to drop the mark in the constructor. I don't want that, because the opening comment promises that `Text()` returns the input unchanged, and an editor may rely on the mark to recognise the encoding. Keeping it in a separate member would need a change to the class declaration, which seems too much for three bytes.

Another option is to leave the mark on the first line and have the line helpers look past it. Then each helper that inspects a line has to know about it, and a text holding a mark alone still needs special treatment when a section is added. I prefer to let the constructor store the mark as an entry of its own in `lines_`, with an empty `Ending`. `TLine` already allows an empty ending, `Text()` should join the entry back in front of the first line, and the header line becomes a plain "[s]" that the existing search can recognise.

With that, the same text gives three entries: the mark, "[s]" and "x=1". `Read("s", "x")` should return "1", and writing "2" should replace the existing line, giving the mark followed by "[s]\nx=2\n". The section search and the key search need no change of their own, because the mark entry is neither a header nor a line inside a section.

The separate entry does affect two places that assume each entry is a real line. In `Write`, a text with only a mark is not empty, and its last entry is not blank, so a new section would get a blank line in front of it. In `InsertLine`, an empty ending on the previous entry is turned into a newline, which would push the new header away from the mark. Today a mark-only text already suffers from both: writing x=1 into section s gives the mark, then "\n\n[s]\nx=1\n". I want the mark and then "[s]\nx=1\n", so both conditions have to make an exception for the mark entry.

The exception must not be too wide. An unterminated last line elsewhere could consist of the same three bytes, and a line placed after it still needs a newline between them. So `InsertLine` checks that the new index is 1 and that the front entry is the mark, and `Write` checks that the mark is the only entry. The constructor always splits a leading mark off, so a front entry equal to those three bytes can only be that mark. `IsBlankLine` stays as it is, since changing it would also affect lines further down that happen to hold these bytes.

One consequence deserves attention. A file that already received a duplicate section because of this problem now reads from its first section, not from the appended one. That follows the documented rule that the first matching section wins, and I see no safe way to tell such a duplicate from one a user put there deliberately. A text without a leading mark takes the same path through all three functions as before, because both new exceptions are false for it.

Tests should pin that a marked text comes back from `Text()` byte for byte, that a key in its first section can be read, and that writing that key replaces its line without adding a section. A mark-only text should gain its section directly after the mark, while a mark followed by a newline should keep that newline and get no extra blank line. It is also worth checking that an unmarked text with no final newline still gets one before an added line, as the existing expectation "[s]\nx=1\ny=2\n" requires.

@@ -1,7 +1,9 @@
 /*
  * Keeps a settings text as lines, each with its own ending, so Text() returns the input unchanged
  * and a Write alters only the line it touches or inserts. Read and Write take the first matching
- * section, then the first matching key before the next header.
+ * section, then the first matching key before the next header. A UTF-8 byte order mark at the start
+ * of the text is kept as an entry of its own before the first line, so it hides no header and
+ * Text() still gives it back.
  */
 #include "core/profiletext.h"
 
@@ -10,6 +12,15 @@
 namespace zembrio {
 
 namespace {
+
+// The UTF-8 byte order mark, which some Windows editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the first entry of a text is its byte order mark and not a line. Meant for the first
+// entry only: further down the same bytes are ordinary text.
+bool IsByteOrderMark(std::string_view firstEntry) {
+  return firstEntry == kByteOrderMark;
+}
 
 bool IsBlankLine(std::string_view line) {
   return TrimView(line).empty();
@@ -66,6 +77,12 @@
 
 TProfileText::TProfileText(std::string_view content) {
   size_t start = 0;
+  // Left on the first line, the mark would stand before the "[" of a header and hide the section.
+  // Its entry has no ending, so the first line follows it directly in Text().
+  if (content.starts_with(kByteOrderMark)) {
+    lines_.push_back(TLine{std::string(kByteOrderMark), ""});
+    start = kByteOrderMark.size();
+  }
   while (start < content.size()) {
     size_t newline = content.find('\n', start);
     TLine line;
@@ -110,9 +127,10 @@
   std::string content = std::string(key) + "=" + SingleLine(value);
   size_t header = FindSection(section);
   if (header == kNotFound) {
-    // A new section goes at the end, set off by one blank line unless the file is empty or already
-    // ends blank.
-    if (!lines_.empty() && !IsBlankLine(lines_.back().Content)) {
+    // A new section goes at the end, set off by one blank line unless the file is empty, holds
+    // nothing but a byte order mark, or already ends blank.
+    const bool onlyMark = lines_.size() == 1 && IsByteOrderMark(lines_.front().Content);
+    if (!lines_.empty() && !onlyMark && !IsBlankLine(lines_.back().Content)) {
       InsertLine(lines_.size(), "");
     }
     InsertLine(lines_.size(), "[" + std::string(section) + "]");
@@ -167,8 +185,10 @@
 }
 
 void TProfileText::InsertLine(size_t index, std::string content) {
-  // The line before a new one must end, or the two would run together.
-  if (index > 0 && lines_[index - 1].Ending.empty()) {
+  // The line before a new one must end, or the two would run together. A byte order mark is no
+  // line: what comes after it starts right behind it.
+  const bool afterMark = index == 1 && IsByteOrderMark(lines_.front().Content);
+  if (index > 0 && !afterMark && lines_[index - 1].Ending.empty()) {
     lines_[index - 1].Ending = "\n";
   }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index),
